When a function's source text names a distinct type, resolveForm works out its RQL form from the PostgreSQL type underneath. That fails for a distinct type, such as a domain, over date, time without time zone or timestamp without time zone: the function is refused because its RQLSQL form cannot be derived. Yet the same PostgreSQL types are accepted when the source text says DATE, TIME or TIMESTAMP outright. Such distinct types should work as arguments and as results, and behave as the corresponding RQL type does, so that authors can keep the distinct type's name in the source text.

resolveForm has two jobs, and its comment names both. It gives a distinct type the form of its source type, and it checks that the PostgreSQL type can carry a form the source text states. The two jobs disagree about dates. The check accepts DATEOID for RQL_FORM_DATE, TIMEOID for RQL_FORM_TIME and TIMESTAMPOID for RQL_FORM_TIMESTAMP. The derivation has no branch for any of these three, so they reach the final else and its error.

Take a domain birthday over date, and a function whose source text says params=BIRTHDAY. The name is not an RQL type, so the argument starts as RQL_FORM_DISTINCT. getBaseTypeAndTypmod reduces the domain to DATEOID, and distinctSource most likely finds nothing, because date itself is no distinct type of the dialect. TEXTOID does not match either, so the result is the error that argument 1 has type birthday, whose RQLSQL form cannot be derived. With params=DATE and the very same argument type, the check sets ok to true and the function is accepted.

So this is a gap in the derivation, not a limit of the handler. A declared DATE over a date column already leaves resolveForm with RQL_FORM_DATE and the base type DATEOID. If the derivation produces that same pair, the code that fills the argument and result areas sees nothing it does not already have to handle. That is why I can keep the change inside this one file.

The form alone is not enough, because the length has to be right too. The comment on RqlType says that length holds the text width for the date and time forms, and sqludf.h gives those widths as CHAR(10) for DATE, CHAR(8) for TIME and CHAR(26) for TIMESTAMP. If I set only the form, the length would keep whatever the parser left for a distinct type, probably 0, and a buffer computed from it could be too small. The derivation must therefore set both fields.

I could add three more else-if branches, each with its own type, form and number. That would work, but the pairing of form and PostgreSQL type would then be written twice in one function, once in the derivation and once in the check. The missing cases are exactly the kind of drift such a double listing allows. I prefer one small table, dateTimeForms, with the form, the PostgreSQL type and the width in each row, and a lookup by type that both halves use. What the derivation picks for a date or time type is then always something the check would accept.

With the table, resolveForm looks up dt once from base. In the derivation, a non-NULL dt supplies t->form and t->length. In the check, the three cases fold into one: ok is true for a string type, or when dt exists and dt->form equals t->form. For birthday over date, dt is the RQL_FORM_DATE row, so the argument becomes DATE with length 10. A domain over timestamp used as a result column becomes TIMESTAMP with length 26 in the same way, since arguments and results both go through resolveForm.

The merged check must not become looser than the three separate cases. A parameter declared TIME over a timestamp column is refused today, because TIMESTAMPOID is neither a string type nor TIMEOID. Under the new condition dt is the RQL_FORM_TIMESTAMP row, its form differs from RQL_FORM_TIME, and ok is still false. A parameter declared DATE over varchar has no row at all, so dt is NULL, and the string test accepts it as it does today. Comparing the form, and not merely testing that dt exists, is what keeps these apart.

I leave bytea out of the derivation on purpose. The default case of the check accepts BYTEAOID for every binary form, and routine.h lists three of them with different layouts: a 16-bit length, a 32-bit length and a locator. Picking one would hand the UDF an area it may read wrongly, so the author still has to state the type. The types with a time zone also stay refused, because the check takes neither of them for a declared TIME or TIMESTAMP, and the RQL text forms have no place for a zone.

The order of the branches matters little, since a base type matches at most one of them, but the distinctSource lookup has to stay first. It answers for types the dialect recorded with their source, and that answer is more precise than anything read from the base type. The lookup in the table has no side effects, so computing dt before that test costs only a loop over three rows.

Tests should create domains over date, time and timestamp and use each by name as an argument and as a result, comparing the values with those of a twin function declared with the plain RQL type. One table function with such a column is worth having too. A TIME declared over timestamp and a domain over bytea named in the source text should both still be refused. The comments at the head of the file and above resolveForm should say where a distinct type's form now comes from.

@@ -1,6 +1,6 @@
 /* describe.c: describing a routine of the language rqlc from its pg_proc row: the source text
- * (library, entry and value forms), distinct types resolved to their sources, and the
- * PostgreSQL types each form may stand for. */
+ * (library, entry and value forms), distinct types resolved to their sources or to the form of
+ * the PostgreSQL type beneath them, and the PostgreSQL types each form may stand for. */
 #include "postgres.h"
 
 #include "catalog/pg_proc.h"
@@ -12,6 +12,29 @@
 #include "utils/syscache.h"
 
 #include "rqlhost_int.h"
+
+/* ---- the date and time forms --------------------------------------------------------------- */
+
+/* Each date or time form with the PostgreSQL type it stands for besides the string types, and the
+ * width of its RQL text. Read both ways: to check a form the source text gives, and to derive the
+ * form of a distinct type over one of these types. */
+typedef struct DateTimeForm {
+  RqlForm form;
+  Oid pgType;
+  int64_t width;
+} DateTimeForm;
+static const DateTimeForm dateTimeForms[] = {
+    {RQL_FORM_DATE, DATEOID, 10},           /* yyyy-mm-dd */
+    {RQL_FORM_TIME, TIMEOID, 8},            /* hh.mm.ss */
+    {RQL_FORM_TIMESTAMP, TIMESTAMPOID, 26}, /* yyyy-mm-dd-hh.mm.ss.ffffff */
+};
+
+/* The row of the base type pgType, or NULL when it is not a date or time type of the table. */
+static const DateTimeForm* dateTimeFormOf(Oid pgType) {
+  for (int i = 0; i < (int)lengthof(dateTimeForms); ++i)
+    if (dateTimeForms[i].pgType == pgType) return &dateTimeForms[i];
+  return NULL;
+}
 
 /* ---- describing a routine ------------------------------------------------------------------ */
 
@@ -67,12 +90,14 @@
   return true;
 }
 
-/* Gives a distinct type the form of its source type and checks that the PostgreSQL type can carry
- * the form. */
+/* Gives a distinct type the form of its source type, or else the form its base PostgreSQL type
+ * stands for, and checks that the PostgreSQL type can carry a form the source text gives. A bytea
+ * stands for several binary forms, so that none is derived from it. */
 static void resolveForm(const char* fn, const char* what, int pos, RqlType* t, Oid pgType, Oid* baseOut) {
   int32 typmod = -1;
   Oid base = getBaseTypeAndTypmod(pgType, &typmod);
   *baseOut = base;
+  const DateTimeForm* dt = dateTimeFormOf(base);
   RqlType source;
   if (t->form == RQL_FORM_DISTINCT && distinctSource(base, &source)) {
     *t = source;
@@ -97,6 +122,9 @@
       t->length = typmod >= VARHDRSZ ? typmod - VARHDRSZ : 1;
     } else if (base == TEXTOID) {
       t->form = RQL_FORM_LONG_VARCHAR;
+    } else if (dt) {
+      t->form = dt->form;
+      t->length = dt->width;
     } else {
       ereport(ERROR, (errcode(ERRCODE_INVALID_FUNCTION_DEFINITION),
                       errmsg("%s %d of function %s has type %s, whose RQLSQL form cannot be derived", what,
@@ -128,13 +156,9 @@
       ok = rqlIsStringType(base);
       break;
     case RQL_FORM_DATE:
-      ok = rqlIsStringType(base) || base == DATEOID;
-      break;
     case RQL_FORM_TIME:
-      ok = rqlIsStringType(base) || base == TIMEOID;
-      break;
     case RQL_FORM_TIMESTAMP:
-      ok = rqlIsStringType(base) || base == TIMESTAMPOID;
+      ok = rqlIsStringType(base) || (dt && dt->form == t->form);
       break;
     default:
       ok = base == BYTEAOID;
